When hashing a file with JH or JHMAC fails, the messages about opening it, skipping to the offset or reading it say only that something went wrong. Someone who works through several files cannot tell which file was meant, whether the offset lies past its end, or how far the reading got.

These three messages should also show the file's name. A failed skip should add the offset and, where it can be determined, the file's length. A failed read should add the byte position. The present wording stays as the first line, and result codes and digests do not change.

The three failures that concern the file itself are reported with fixed strings: "could not open file", "could not read enough bytes from file!" and "error reading file to hash". Each one goes through say, which hands the translated text to newsbox and has no room for anything else. The information that would help is at hand when the first two are raised, because open_body receives both name and offset. absorb_body receives neither, so at present it could not name the file even if say allowed it.

I want to keep say as it is and put a second helper beside it that takes the same text, the file's name and an optional detail. The fixed sentence still passes through translated on its own, so the lookup key stays the same and the name never becomes part of it. The name and the detail follow on separate lines. Building one string and calling newsbox once matters, because a second box for the details would make the user dismiss two dialogs for a single failure.

The name arrives as a const char* in the file system's encoding, and core/files/file_names.h declares wide_file_name for exactly this conversion to a displayable wxString. I prefer it to passing the raw pointer to wxString, since that header describes itself as the one conversion between the two forms. I append the name to the message and never use it as a format string, so a percent sign in a file name does no harm. If the conversion gives an empty string, the helper leaves that line out instead of showing a blank one.

For the skip, the useful fact is how the offset compares with the file's size. Take a file of 9000 bytes and an offset of 9001. The present code shows "could not read enough bytes from file!" and returns 2. With the change the same sentence comes first, then the name, then "offset 9001, file length 9000", and the result is still 2. The mistake is then obvious without looking the file up. file_stream::length can return false, for example for something that is not a regular file, and in that case the detail gives the offset alone instead of a made-up length of 0.

For a read error, absorb_body needs to know where in the file it is. I give it the name and the offset and let it keep a running position that starts at the offset and grows by n after each view. A negative offset is not skipped today, so the body then starts at byte 0, and the position has to start at 0 as well. Suppose the offset is 3, read_size is 4000, two full chunks succeed and the third view delivers 500 bytes before the error. Today the user sees only "error reading file to hash". Afterwards the last line reads "read failed at byte 8503", which is 3 plus 8000 plus 500. I add n before testing failed(), because file_stream may deliver some bytes together with the error.

An alternative is to have open_body and absorb_body return the details and let jh_hash_file and JHMAC do the reporting. That would duplicate the wording in both functions. Passing two more arguments to absorb_body is smaller, and it keeps each message next to the condition that causes it. In JHMAC the position still counts file bytes only, since the inblo block is absorbed by a separate jh_update before absorb_body starts.

The public signatures stay as they are, and so do the codes 1 and 2 for these failures. The bytes passed to jh_update are the same, so digests and MACs are unaffected. What a caller does notice is the longer text in newsbox. Code that compares one of these messages for exact equality would have to accept the extra lines; I still have to check whether any does, although the first line is kept to make a prefix comparison work.

A test could install a message_sink, or capture the standard output with gui_mode clear, and hash a missing file and a file shorter than the offset. It should pin down that the old sentence comes first, that the name follows, and that the short file's message contains both numbers, along with the unchanged result codes. It should do this through JHMAC as well as jh_hash_file. A read error is harder to provoke; opening a directory may do it on Linux, but that depends on how file_stream::open treats one.

@@ -1,6 +1,7 @@
 // JH of a file from an offset, and JHMAC, its keyed form.
 #include "bignum/longnumber.h"
 #include "core/mixing/develop.h"
+#include "core/files/file_names.h"
 #include "core/files/file_reader.h"
 #include "core/mixing/keyed_develop.h"
 #include "core/mixing/mixers.h"
@@ -20,16 +21,36 @@
     newsbox(translated(text));
 }
 
+// As say, with the file's name and the detail (when there is one) on lines of
+// their own below the text.
+void say_of_file(const char* text, const char* name, const wxString& detail = wxString())
+{
+    wxString message = translated(text);
+    const wxString shown_name = wide_file_name(name);
+    if (!shown_name.empty())
+        message += "\n" + shown_name;
+    if (!detail.empty())
+        message += "\n" + detail;
+    newsbox(message);
+}
+
 // Opens, skips the offset and checks the bit length, in the order the results
 // are defined; 0 when the body can be read.
 int open_body(file_stream& in, const char* name, long long offset, int bits)
 {
     if (!in.open(name)) {
-        say("could not open file");
+        say_of_file("could not open file", name);
         return 1;
     }
     if (offset > 0 && !in.skip(static_cast<uint64_t>(offset))) {
-        say("could not read enough bytes from file!");
+        uint64_t length = 0;
+        wxString detail;
+        if (in.length(length))
+            detail = wxString::Format(translated("offset %lld, file length %llu"), offset,
+                                      static_cast<unsigned long long>(length));
+        else
+            detail = wxString::Format(translated("offset %lld"), offset);
+        say_of_file("could not read enough bytes from file!", name, detail);
         return 2;
     }
     if (bits != 256 && bits != 512) {
@@ -40,14 +61,20 @@
 }
 
 // Absorbs the rest of the file in read_size steps; the last step may be empty.
-int absorb_body(file_stream& in, jh_state& state, unsigned read_size)
+// name and offset (where the body starts) only serve the message of a failed read.
+int absorb_body(file_stream& in, jh_state& state, const char* name, long long offset,
+                unsigned read_size)
 {
     std::vector<unsigned char> buf(read_size);
+    // The file position behind the bytes read so far; a negative offset skips nothing.
+    unsigned long long at = offset > 0 ? static_cast<unsigned long long>(offset) : 0;
     for (;;) {
         size_t n = 0;
         const unsigned char* chunk = in.view(read_size, buf.data(), n);
+        at += n;
         if (in.failed()) {
-            say("error reading file to hash");
+            say_of_file("error reading file to hash", name,
+                        wxString::Format(translated("read failed at byte %llu"), at));
             return 2;
         }
         jh_update(&state, chunk, static_cast<uint64_t>(n) * 8);
@@ -68,7 +95,7 @@
         return 2;
     jh_state state;
     jh_init(&state, bits);
-    rc = absorb_body(in, state, read_size);
+    rc = absorb_body(in, state, name, offset, read_size);
     if (rc == 0)
         jh_final(&state, out);
     return rc;
@@ -114,7 +141,7 @@
     jh_state state;
     jh_init(&state, bits);
     jh_update(&state, inblo, static_cast<uint64_t>(L) * 8);
-    rc = absorb_body(in, state, read_size);
+    rc = absorb_body(in, state, name, offset, read_size);
     if (rc == 0) {
         jh_final(&state, out);
         if (!co_develop_ln2(out, L, outblo, L, 3, 3, 1)) {
